When a panel test clicks a control that was not found, the failure says only that `control` is false and gives a line in the shared helper. A click point outside the window's width fails with bare numbers. Neither tells the test author which label or control was meant.

A click without a control should report the most recent lookup on the panel that came up empty, along with the labels the panel does have. A click point outside the width should name the control and the fraction used, and failures during text entry should show the text. Lookups that find nothing must still simply return null.

The weak point is `click`. Its first statement is `ASSERT_TRUE(control)` with no message, so a null reference produces a report that says `control` is false and points at that line in the helper. The label that led there is already gone by then, because `click` receives only a reference. Tests commonly write `click(find("Sticky Focus"))` and similar calls one after another, so the report cannot tell the author which of them went wrong.

The two range checks on `px` have the same problem in a milder form. They print the value and the limit, but not the control or the `across` fraction that produced the value. `enter` goes through `click` as well, so a failed text entry looks exactly like a failed plain click, and the text that was meant to be typed appears nowhere.

The obvious fix would be to have `find` fail the test when it has no result. I decide against that because returning null is its contract, and a test may legitimately look up a label to show that the panel lacks it. Passing the label to `click` is no better: it would change a signature the tests depend on, and it would not help when the control comes from `after`. So the lookup stays silent and leaves a record, and only the click that actually fails reads it.

That record is a string local to this file, `sLastMiss`, written by `find` when it has nothing to return. `after` needs its own note for one case: the label exists but no control follows it. If the label itself is missing, the inner call to `find` has already written the more accurate message, so `after` writes only when `labelled` is set and the next control is null. The two wordings, "no control labelled" and "no control after", keep these causes apart.

Take `click(find("Strength", 2), 0.999f)` on a panel with only two controls labelled "Strength". Today `find` returns null and the report is the bare failed assertion on `control`. With the new lines the same assertion fails, and its message begins with `last failed lookup: no control labelled "Strength" (nth 2)`. Below it come the panel's labels, where the two existing "Strength" entries are visible, so a wrong index is easy to distinguish from a renamed label.

The label list walks the tree from the panel through `getChildCount` and `getChild`, and indents each control by its depth. Controls without text are skipped because no one can look them up by a useful label. Each entry also has the bounds in the parent's space and says whether the control is hidden or disabled. These details matter when a label is present but the panel is in a different state from what the test expects, for example with part of it hidden.

For the range checks I use a `SCOPED_TRACE` placed right after the null check, not a message on each assertion. One trace covers both assertions, and it also covers any failure raised while `mDriver.stroke` runs. Suppose a control labelled "Width" starts at the window's left edge, is 320 wide, and is clicked with `across` at 2. Then `px` is 640, and `ASSERT_LT` reports 640 against the limit `sWindowWidth`, which is 500. The new trace adds the label "Width", its bounds and "at 2 of its width", which makes the bad fraction obvious. `enter` gets a similar trace with its text, and the two nest when the click inside `enter` fails.

The record can be stale, and I want to be honest about that. If a test stores a null result, makes another unsuccessful lookup and then clicks the stored one, the message names the later lookup. That is why it says "last failed lookup" and does not claim to be the cause. In the usual form, where the lookup is the argument of the click, the two are the same. A test that keeps its controls in variables still gets the label list, which does not depend on the record.

The record must not carry over from one panel to another either. `showPanel` clears it before building the new window, so a deliberate miss on an earlier panel cannot turn up in a failure on the next one. A click before any panel is shown has no tree to list, and the record could still belong to an earlier test. In that case the message says only that no panel is shown, and it touches neither the panel nor the record.

None of this changes which tests pass. The assertions keep their conditions, the lookups return the same controls, and the events sent to the driver are the same. The label list is built only when the null assertion fails, because gtest evaluates the streamed message only then. The trace text is built on every click, which is a small string in a test that already renders GUI frames. The only new standard header the helpers really need is `<sstream>`, and I include `<string>` because the file now uses it directly.

If someone wants to pin this down, `EXPECT_FATAL_FAILURE` is awkward here because its statement cannot use the fixture's members. Temporarily misspelling a label in a camera panel test and reading the report is a reasonable check. It should show the misspelled label, its index and the correct label in the list. The existing panel tests already cover the successful path.

@@ -2,7 +2,8 @@
  * Drives a scene object's property panel the way a user would. showPanel builds the panel into an
  * AutoWindow, sizes it and makes it the GUI root. find and after locate controls by label, and
  * enter and click send input through mDriver, moving the panel so the target point lies inside the
- * window. TearDown lets go of the panel, then resets the GUI, then tears down the scene fixture.
+ * window. A click that fails says which lookup last found nothing, or which control it was for.
+ * TearDown lets go of the panel, then resets the GUI, then tears down the scene fixture.
  */
 #include "scene/PanelFixtures.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "corvane/gui/GUI.h"
 #include "corvane/scene/objects/SceneObject.h"
@@ -24,6 +27,53 @@
 
 constexpr float sPanelWidth = 320.0f;
 
+// The last lookup on the shown panel that gave null, kept for click's failure message: a null
+// control no longer tells which label was asked for. Empty while every lookup has succeeded.
+std::string sLastMiss;
+
+void noteMiss(const char* what, const std::string& label, unsigned nth)
+{
+    std::ostringstream out;
+    out << what << " \"" << label << "\" (nth " << nth << ")";
+    sLastMiss = out.str();
+}
+
+// The control's text, its bounds in its parent's space, and whether it is hidden or disabled.
+std::string describeControl(const Control& control)
+{
+    const vesk::GUIRect& bounds = control.getBounds();
+    std::ostringstream out;
+    out << '"' << control.getText() << "\" [" << bounds.getX0() << ", " << bounds.getY0() << " to "
+        << bounds.getX1() << ", " << bounds.getY1() << ']';
+    if (control.getHidden())
+        out << " hidden";
+    if (!control.getEnabled())
+        out << " disabled";
+    return out.str();
+}
+
+// A line for each control of the subtree that has a text, indented by its depth.
+void listLabels(const Control& control, unsigned depth, std::ostream& out)
+{
+    if (*control.getText())
+        out << '\n' << std::string(2 * depth, ' ') << describeControl(control);
+    for (uint32_t i = 0; i < control.getChildCount(); ++i)
+        listLabels(*control.getChild(i), depth + 1, out);
+}
+
+// The message of a click that got no control.
+std::string explainNoControl(const Control* panel)
+{
+    if (!panel)
+        return "no panel is shown";
+    std::ostringstream out;
+    if (!sLastMiss.empty())
+        out << "last failed lookup: " << sLastMiss << '\n';
+    out << "the panel's labels:";
+    listLabels(*panel, 1, out);
+    return out.str();
+}
+
 } // namespace
 
 void ScenePanelTest::TearDown()
@@ -37,6 +87,8 @@
 
 void ScenePanelTest::showPanel(vesk::SceneObject& object)
 {
+    // A miss on an earlier panel says nothing about this one.
+    sLastMiss.clear();
     mPanel = new vesk::AutoWindow(nullptr);
     object.placeGUI(mPanel.get());
     // As wide as the editor's properties panel, the controls stretching;
@@ -53,18 +105,25 @@
 
 SmartReference<Control> ScenePanelTest::find(const std::string& label, unsigned nth) const
 {
-    return SmartReference<Control>(findByLabel(*mPanel, label, nth));
+    SmartReference<Control> found(findByLabel(*mPanel, label, nth));
+    if (!found)
+        noteMiss("no control labelled", label, nth);
+    return found;
 }
 
 SmartReference<Control> ScenePanelTest::after(const std::string& label, unsigned nth) const
 {
     const SmartReference<Control> labelled = find(label, nth);
-    // A missing label gives null instead of searching after nothing.
-    return SmartReference<Control>(labelled ? controlAfter(*labelled) : nullptr);
+    // A missing label gives null instead of searching after nothing; find has noted that miss.
+    SmartReference<Control> next(labelled ? controlAfter(*labelled) : nullptr);
+    if (labelled && !next)
+        noteMiss("no control after", label, nth);
+    return next;
 }
 
 void ScenePanelTest::enter(const SmartReference<Control>& box, const char* text)
 {
+    SCOPED_TRACE(testing::Message() << "entering \"" << text << "\"");
     // Focusing a box selects all it shows.
     click(box);
     vesk::GUI::setFocus(box);
@@ -77,7 +136,9 @@
 {
     // In this void helper a failed assertion ends only click; the calling test carries on unless
     // it checks for the fatal failure.
-    ASSERT_TRUE(control);
+    ASSERT_TRUE(control) << explainNoControl(mPanel.get());
+    SCOPED_TRACE(testing::Message() << "clicking " << describeControl(*control) << " at " << across
+                                    << " of its width");
     const vesk::GUIRect& bounds = control->getBounds();
     float x = across * bounds.getWidth();
     float y = 0.5f * bounds.getHeight();
